AttributionService switches the attribution sink's debug mode on in development builds and offers no other way to control it. A tester who wants to check attribution in a release build needs a different build, and a developer cannot quieten a development build either.

Let the environment variable SPLOTCHLY_ATTRIBUTION_DEBUG decide for a single run: "1" turns debug mode on and "0" turns it off, whatever the build. The log should say when the variable has decided. If it is unset or empty, the build decides as it does today. Any other value should be ignored with a warning.

Start settles the sink's debug mode in one condition: if the world has an engine::Platform service and its IsDevelopmentBuild is true, it calls sink->SetDebug(true). Otherwise it leaves the sink alone, and AttributionSink starts with debug off. The kind of build is therefore the only input. Release builds are the ones whose attribution most needs checking before they ship, and in those debug mode cannot be reached from outside the program.

What I want is a choice that belongs to one run. An environment variable suits that, because it needs no rebuild and leaves nothing behind in a data file. The engine already takes input from the environment, since Platform derives its default data folder from XDG_DATA_HOME and HOME. I name the variable SPLOTCHLY_ATTRIBUTION_DEBUG, with the application's name in front so that it does not collide with anything else in a tester's shell.

The code suggests two other routes. One is a new field in ServicesSettings, which Start already reads for the developer key and store id. That would be a shipped asset, though, so a forgotten value would reach every player, and the record would have to change too. The other is to set IsDevelopmentBuild on the Platform from outside. That flag describes the whole application, and other code probably reads it, so forcing it for attribution's sake could change unrelated behaviour. Reading one variable where the decision is made keeps the effect on the attribution sink alone.

The variable has three outcomes: on, off and no opinion. A plain bool would merge "off" with "not set", and a development build would then lose its debug mode whenever the variable is absent. I use std::optional<bool> for this reason, so an empty result means that the existing condition on platform applies exactly as before. When there is a value, Start passes it to SetDebug directly, including false. That way "0" really means off, even if something has already switched the sink's debug mode on.

Two examples show the difference. In a release build started with the variable set to "1", the present condition sees IsDevelopmentBuild as false and never calls SetDebug, so the sink stays out of debug mode. With the new branch, the choice is true, the log gets "AttributionService : debug mode on by SPLOTCHLY_ATTRIBUTION_DEBUG", and SetDebug(true) runs. In a development build started with "0", the present code calls SetDebug(true) regardless, whereas the new code calls SetDebug(false) and logs the same line with "off".

Values need a strict reading. Only "1" and "0" count, because accepting "true", "yes" and so on invites guesses about spelling and case. An empty string is treated like an absent variable, since shells make it easy to set one by accident. Anything else, such as "true", produces a warning that names the variable and the value, and the build then decides. A silent fallback would be worse, because a tester who mistypes the value would believe that debug mode is on. The choice also works when the world has no Platform service, because it is consulted before platform is looked at.

The order relative to Init matters. The existing comment says that debug mode has to be in place before Init so that it applies while the sink starts, and the new branch stays in that same position. I reword the comment, because debug mode may now be switched off as well as on, and I mention the variable in the description at the top. The value is read during Start only, so altering the environment later in the run has no effect on the sink.

A test should set the variable, run Start and check sink.IsDebug(). The useful cases are "1" with IsDevelopmentBuild false, "0" with it true, and unset, empty and "true" with both kinds of build, where the result must follow the build. The "true" case should also expect the warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests run with the variable unset, presumably, and for them the path through Start gives the same calls to the sink as now.

@@ -5,6 +5,8 @@
  * OnDestroy withdraws it. Collecting data is a separate step that Start leaves to
  * StartDataCollection. The milestone methods go through TrackRichEvent, which logs a failure and
  * returns nothing.
+ * The sink's debug mode follows the kind of build, unless the environment variable
+ * SPLOTCHLY_ATTRIBUTION_DEBUG ("1" or "0") decides it for this run.
  */
 #include "services/AttributionService.h"
 
@@ -14,10 +16,30 @@
 #include "engine/scene/World.h"
 #include "services/ServicesSettings.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The highest level that has a completion event, the same for world 1 and world 2.
 constexpr int kObjectEventsPerWorld = 5;
+
+// Chooses the sink's debug mode for one run, so that a release build can be checked as it ships:
+// "1" switches it on, "0" switches it off.
+constexpr const char* kDebugVariable = "SPLOTCHLY_ATTRIBUTION_DEBUG";
+
+// Empty when the variable leaves the decision to the build: it is unset, empty or neither "1" nor
+// "0". The last case is logged, or a mistyped value would pass for a choice that was made.
+std::optional<bool> DebugChoice() {
+    const char* text = std::getenv(kDebugVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view value = text;
+    if (value.empty()) return std::nullopt;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    engine::LogWarningF("AttributionService : {0} ignored: expected 0 or 1, got \"{1}\"", kDebugVariable, value);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,8 +59,14 @@
         return;
     }
     const engine::Platform* platform = GetWorld().Service<engine::Platform>();
-    // Debug mode is switched on before Init so that it already applies while the sink starts.
-    if (platform != nullptr && platform->IsDevelopmentBuild) sink->SetDebug(true);
+    // Debug mode is settled before Init so that it already applies while the sink starts. A choice
+    // made for this run wins over the kind of build.
+    if (const std::optional<bool> choice = DebugChoice()) {
+        engine::LogInfoF("AttributionService : debug mode {0} by {1}", *choice ? "on" : "off", kDebugVariable);
+        sink->SetDebug(*choice);
+    } else if (platform != nullptr && platform->IsDevelopmentBuild) {
+        sink->SetDebug(true);
+    }
     ServicesSettings settings;
     if (engine::Resources* resources = GetWorld().Service<engine::Resources>()) settings = ServicesSettings::Get(*resources);
     sink->Init(settings.attributionDevKey, settings.attributionStoreId, this);
